Several maintenance commands spell out the same logic more than once. The words `schedule` accepts and the mode names it prints live in separate branch chains, so a new or renamed mode has to be kept in step by hand. `version` repeats one read-and-print step for three controller versions. `wait`, `sleep`, `ispdiv`, `fpgaread` and `fpgawrite` each go through a handwritten missing-argument check. State each of these once, so the commands are easier to extend. Output text, line order, accepted words and what is sent to the device must stay exactly as they are.

I start with the scheduling modes, because that is where the repetition can do harm. `SchedulingName` maps a mode number to its display name with a switch, and `ScheduleCommand` maps a typed word to a mode number with an if-else chain. Both describe the same three modes. Someone who adds a fourth mode to the chain and forgets the switch gets a command that sets the mode and then reports it as "disabled", because that is what the switch's default returns.

The fix for that is one table, `kSchedulingModes`, with a row per mode holding the word, the number and the name. `FindSchedulingMode` searches it by word and `SchedulingName` searches it by number. A new mode then needs its constant and one row, and the word and the name sit side by side where a mismatch is easy to notice. The mode constants stay, because `ScheduleCommand` starts from `kSchedulingDisabled` and the table rows are clearer with named numbers.

The fallback in `SchedulingName` needs care. The present switch has no case for `kSchedulingDisabled`; it reaches "disabled" through the default, together with every unknown number. The table has a proper row for the disabled mode, but the function must still return "disabled" when no row matches, since the number may come from the device. If the device answers 7, the switch returns "disabled" today, and the loop runs out of rows and returns "disabled" as well.

For typed words the comparison has to remain exact. With `schedule test`, the chain sets `mode` to 2 and `SetSensorScheduling` receives 2. With the table, the "test" row is found, its `mode` is 2, and the same call follows. With `schedule Test`, the chain ends in its else branch and prints the "Invalid 'schedule' parameter" reply before returning true. The lookup returns null for "Test", which leads to the same reply and the same return, before the device is touched.

That invalid reply ends with a space after its newline, and the comment beside it says so. It looks like a slip, and it is tempting to tidy it while I am working in the branch. I leave it alone, because the aim here is to keep the output identical, and a script that compares console output could depend on it. The comment stays true and stays where it is.

Next is the version listing. The controller part of `VersionCommand` has three branches of the same shape: call a getter with `&version`, and on success print a label and the value cast to `int`. Only the getter and the label differ. The three getters have the same signature and are declared together in `IVrControllerUsb`, which the wired controller thread implements, so a small table of labels and member function pointers describes them completely.

A lambda taking a label and a success flag would be the other obvious choice, but it would still leave three calls, each pairing a getter with a label and sharing one `version` variable. Evaluating the getter and reading `version` in the arguments of a single call would also raise an order-of-evaluation question. The loop avoids that, because the getter finishes inside the `if` condition before the `printf` reads the value. The calls remain virtual, so going through the interface reaches the same implementations.

The labels are not uniform. The first line reads "VRC Version %i" without a colon, while the radio and peripheral lines have one. I therefore store the colon as part of the label rather than putting it in the shared format string. For a VRC version of 5 and a radio version of 12, the present code prints "VRC Version 5" and "Radio Version: 12", and the loop prints exactly those lines through "%s %i\n". A short comment notes the missing colon, so that nobody later moves it into the format.

A getter that fails must still leave out only its own line. Today each `if` stands alone, so an unknown radio version does not suppress the peripheral line. In the loop a failed getter skips its `printf` and the next row is tried. I also declare `version` inside the loop body, so each row starts from 0 and no value can carry over from the previous one. That makes no difference to the output, since the value is printed only after a successful call.

The third repetition is the missing-argument check. `IspDivCommand`, `FpgaReadCommand` and `FpgaWriteCommand` each test `args.Has`, print a usage text and return true. `SleepOrShowUsage` does the same with `words.size() < 2`, which is the same condition written another way. I want one helper, `HasWordOrShowUsage`, that tells whether the word at an index exists and prints the usage when it does not.

The helper takes the word vector rather than the command arguments object. `CommandArgs` is a private nested type of `CPhotonarchConsole`, so a free function in the unnamed namespace cannot name it in its signature, and making it a member would mean touching the class declaration. `SleepOrShowUsage` already receives `args.words` for its work, so this follows a pattern that is in place. The index has the same meaning as in `CommandArgs::Has`, which compares it with `words.size()`.

The boundaries carry over directly. For `fpgawrite 0x10` the vector has two words, so `args.Has(2)` is false today and "fpgawrite addr data" is printed. The helper checks `2 < words.size()`, which is also false, and prints the same text. For a bare `wait` the size is 1: today `1 < 2` takes the usage branch, and with the helper `1 < 1` is false, so the usage appears and the function returns without sleeping. An empty word still counts as present, exactly as before.

The usage texts stay with their commands and keep their differing styles, some starting with "Usage:" and some not. The helper prints them through "%s", which gives the same bytes as passing the literals as the format, since none of them contains a percent sign. I do not fold the success and failure messages of the FPGA commands into a helper as well, because each differs in its values, and sharing them would hide more than it saves.

Tests should compare captured output with the present text. For `schedule`, I would cover each of the three words, one word in the wrong case, and an unknown number read from the device. For `version`, a controller with one unknown version should show only the other two lines, in order. For the argument checks, a bare `sleep`, a bare `ispdiv` and an `fpgawrite` with only an address should each print their usage, and the two device commands should send nothing.

@@ -38,14 +38,39 @@
 // How long "hmdhidtest" listens; the prompt waits that long.
 constexpr uint32_t kHmdTestMs = 100000;
 
-// Any value other than the two named modes, including one read back from the device, shows as
-// "disabled".
+// A sensor scheduling mode: the word of "schedule" that sets it, and its name in the reply.
+struct SchedulingMode {
+  const char* word;
+  int mode;
+  const char* name;
+};
+constexpr SchedulingMode kSchedulingModes[] = {
+    {"enable", kSchedulingEnabled, "enabled"},
+    {"disable", kSchedulingDisabled, "disabled"},
+    {"test", kSchedulingTest, "in test mode"},
+};
+
+// The mode that `word` sets; null for a word that sets none.
+const SchedulingMode* FindSchedulingMode(const std::string& word) {
+  for (const SchedulingMode& entry : kSchedulingModes) {
+    if (word == entry.word) return &entry;
+  }
+  return nullptr;
+}
+
+// Any value outside the table, including one read back from the device, shows as "disabled".
 const char* SchedulingName(int mode) {
-  switch (mode) {
-    case kSchedulingEnabled: return "enabled";
-    case kSchedulingTest: return "in test mode";
-    default: return "disabled";
-  }
+  for (const SchedulingMode& entry : kSchedulingModes) {
+    if (entry.mode == mode) return entry.name;
+  }
+  return "disabled";
+}
+
+// True when the command line has words[index]; without it, prints `usage`.
+bool HasWordOrShowUsage(const std::vector<std::string>& words, size_t index, const char* usage) {
+  if (index < words.size()) return true;
+  std::printf("%s", usage);
+  return false;
 }
 
 // The milliseconds of a wait, read as the prompt reads numbers. False for a negative number,
@@ -64,10 +89,7 @@
 // The main thread sleeps the milliseconds of words[1]; without it, prints `usage`.
 void SleepOrShowUsage(const std::vector<std::string>& words, const char* usage) {
   // A bare "wait" or "sleep" prints its usage and does not sleep.
-  if (words.size() < 2) {
-    std::printf("%s", usage);
-    return;
-  }
+  if (!HasWordOrShowUsage(words, 1, usage)) return;
   uint32_t milliseconds = 0;
   if (!ReadWaitMilliseconds(words[1], &milliseconds)) {
     std::printf("Invalid '%s' duration: %s (milliseconds, 0 or more)\n", words[0].c_str(),
@@ -135,15 +157,20 @@
   }
   // Devices without a controller interface stop after the board lines.
   if (device.controller == nullptr) return true;
-  uint32_t version = 0;
-  if (device.controller->GetVrcVersion(&version)) {
-    std::printf("VRC Version %i\n", static_cast<int>(version));
-  }
-  if (device.controller->GetRadioVersion(&version)) {
-    std::printf("Radio Version: %i\n", static_cast<int>(version));
-  }
-  if (device.controller->GetPeripheralMcuVersion(&version)) {
-    std::printf("Peripheral MCU Application Version: %i\n", static_cast<int>(version));
+  // In print order. The colon belongs to the label: the first line has none.
+  const struct {
+    const char* label;
+    bool (IVrControllerUsb::*get)(uint32_t* version);
+  } kVersions[] = {
+      {"VRC Version", &IVrControllerUsb::GetVrcVersion},
+      {"Radio Version:", &IVrControllerUsb::GetRadioVersion},
+      {"Peripheral MCU Application Version:", &IVrControllerUsb::GetPeripheralMcuVersion},
+  };
+  for (const auto& entry : kVersions) {
+    uint32_t version = 0;
+    if ((device.controller->*entry.get)(&version)) {
+      std::printf("%s %i\n", entry.label, static_cast<int>(version));
+    }
   }
   return true;
 }
@@ -174,18 +201,14 @@
   // Without one, the device's current mode is read, and a failed read prints "disabled".
   if (args.HasText(1)) {
     const std::string& word = args.words[1];
-    if (word == "enable") {
-      mode = kSchedulingEnabled;
-    } else if (word == "disable") {
-      mode = kSchedulingDisabled;
-    } else if (word == "test") {
-      mode = kSchedulingTest;
-    } else {
+    const SchedulingMode* requested = FindSchedulingMode(word);
+    if (requested == nullptr) {
       // Words are compared case-sensitively, so "Test" is refused without touching the device; the
       // reply ends with a space after its newline.
       std::printf("Invalid 'schedule' parameter: %s\n ", word.c_str());
       return true;
     }
+    mode = requested->mode;
     device.imu.SetSensorScheduling(mode);
   } else {
     uint8_t state = 0;
@@ -227,10 +250,7 @@
 }
 
 bool CPhotonarchConsole::IspDivCommand(const CommandArgs& args, const DeviceThreads& device) {
-  if (!args.Has(1)) {
-    std::printf("Usage: ispdiv n\n");
-    return true;
-  }
+  if (!HasWordOrShowUsage(args.words, 1, "Usage: ispdiv n\n")) return true;
   device.imu.SetIspDivider(static_cast<int>(args.ULong(1, 0)));
   return true;
 }
@@ -245,10 +265,7 @@
 }
 
 bool CPhotonarchConsole::FpgaReadCommand(const CommandArgs& args, const DeviceThreads& device) {
-  if (!args.Has(1)) {
-    std::printf("fpgaread addr\n");
-    return true;
-  }
+  if (!HasWordOrShowUsage(args.words, 1, "fpgaread addr\n")) return true;
   uint16_t value = 0;
   // The address keeps only its low 8 bits: "fpgaread 0x1FF" reads register 0xFF.
   if (device.imu.FpgaRead(static_cast<uint8_t>(args.ULong(1, 0)), &value)) {
@@ -260,10 +277,7 @@
 }
 
 bool CPhotonarchConsole::FpgaWriteCommand(const CommandArgs& args, const DeviceThreads& device) {
-  if (!args.Has(2)) {
-    std::printf("fpgawrite addr data\n");
-    return true;
-  }
+  if (!HasWordOrShowUsage(args.words, 2, "fpgawrite addr data\n")) return true;
   const uint8_t address = static_cast<uint8_t>(args.ULong(1, 0));
   // The data is truncated to 16 bits, so 0x12345 writes 0x2345, and the reply shows that value.
   const uint16_t data = static_cast<uint16_t>(args.ULong(2, 0));
